The parsing of if and switch repeats the same steps in too many places. The check for the ":" that ends a header, with its ஸெவோ-202 report, is written out separately for else, else-if, the switch header, "நிலை" and "மற்றவை", and parseSwitchStatement spells out the header layout and both kinds of entry in one long body. A change to the header rule can easily miss one of these places. Please restructure this so that each rule is stated once and the switch parser reads like its grammar. Accepted programs, the resulting tree, error codes, reported lines and the order of checks must stay the same.

The present code tests for TokenType::COLON, reports ஸெவோ-202 if it is missing, and calls advance, in five separate places: the else branch, parseConditionalBranch, the switch header, the "நிலை" entry and the "மற்றவை" entry. In three of them, parseBlockStatement(false) follows immediately. None of this is wrong, but the rule that a header ends in ":" has no single home, so anyone changing it has to find every copy.

The copies are not quite identical, and that is the real trap. The switch header reports at line, which is taken from the switch word, while the other four report at peek().line, the line the cursor has reached. That difference is easy to overlook among near-identical statements. A careless cleanup could unify the two and silently move an error report, so I want the choice of line to be explicit wherever the rule is used.

parseSwitchStatement has a second problem: it mixes several levels. It checks the colon, the NEWLINE and the INDENT of the header, then loops over entries, and inside the loop it spells out how a case and a default are read. The loop has its own concerns, namely blank lines, the closing DEDENT, the end of input and unknown words, and they are hard to see between the details of the entries.

I will put small functions in the anonymous namespace next to startsWithoutCondition, which already takes a Parser and uses its public operations. skipHeaderColon takes the line to report. parseColonBlock combines it with parseBlockStatement(false) for headers that report at the cursor. openSwitchBody handles the colon, the line end and the indentation, all reported at the switch word's line. parseSwitchCase and parseSwitchDefault each read one entry. The class declares all its members public, so file-local functions can do this without new members, and parser.h stays as it is.

The class does declare consume and expectColonNewlineIndent, which look like candidates. However, consume has a default line of -1, and what that turns into still has to be checked. The same goes for the code and line that expectColonNewlineIndent reports. Since exact codes and lines are the point here, I prefer helpers whose whole behaviour can be read beside their use. Moving to the shared operations can be considered separately once their reports are known to agree.

The default entry needs care with order. Today the colon is checked first, then a repeated "மற்றவை" is reported as ஸெவோ-225, and only then is the block read. If parseSwitchDefault used parseColonBlock, the duplicate would be noticed only after its block was parsed, so an error inside that block would win instead. It therefore calls skipHeaderColon, tests defaultBlock, and then calls parseBlockStatement itself. The line for ஸெவோ-225 is still read after the colon has been passed, exactly as now.

Take a switch whose word stands on line 4 and whose subject is followed directly by a line end. The present code finds no COLON and reports ஸெவோ-202 at line 4; openSwitchBody receives 4 as line and passes it to skipHeaderColon, which gives the same code and line. If the subject carried the cursor on to line 6 before the colon turned out to be missing, both versions would still say 4. A "நிலை" entry in the same position would say 6 in both, because its line comes from peek().

Now take a switch with one complete "மற்றவை" entry and a second one on line 9, written with its colon and a line end after it. Today the colon is passed, defaultBlock is non-null, and ஸெவோ-225 is reported at the line of the token after the colon, which should be 9. parseSwitchDefault does the same steps in the same order. If the second entry lacks its colon, the result is ஸெவோ-202 rather than ஸெவோ-225, before and after.

For cases, the value is parsed first, then the colon, then the block, and the pair is appended in source order. parseSwitchCase holds the block in a local before calling emplace_back, which changes nothing in the resulting list. A block nested through these constructs now passes through one or two more small C++ frames per level. NestingGuard limits parser nesting to 200 levels, and the statement parser probably opens such a guard for each statement, so the extra stack should be harmless. The else-if links are still read in the loop and do not recurse.

Both parseIfStatement and parseSwitchStatement are called from the statement dispatch table, and parseIfStatement also from the widget dispatcher, so their signatures stay as they are. Tests should pin the behaviour that a slip in the restructuring would break: a missing colon after each of the five headers with its exact line, a switch header without a line end or indentation, and a second "மற்றவை" both with and without its colon. One more should hold a switch with "மற்றவை" placed before a "நிலை", checking that the cases keep their order and the default block is still found.

@@ -9,6 +9,44 @@
 
 bool startsWithoutCondition(const Parser& parser) {
     return parser.check(TokenType::NEWLINE) || parser.check(TokenType::COLON);
+}
+
+// Steps over the ":" that ends a header. The caller chooses the line a
+// missing one is reported at: not every header reports at the cursor.
+void skipHeaderColon(Parser& parser, int line) {
+    if (!parser.check(TokenType::COLON)) parser.பிழை("ஸெவோ-202", line);
+    parser.advance();
+}
+
+// ":" block, a missing ":" reported at the cursor.
+BlockPtr parseColonBlock(Parser& parser) {
+    skipHeaderColon(parser, parser.peek().line);
+    return parser.parseBlockStatement(false);
+}
+
+// ":" NEWLINE INDENT, all reported at `line`, the switch word's.
+void openSwitchBody(Parser& parser, int line) {
+    skipHeaderColon(parser, line);
+    if (!parser.check(TokenType::NEWLINE)) parser.பிழை("ஸெவோ-202", line);
+    parser.skipNewlines();
+    if (!parser.check(TokenType::INDENT)) parser.பிழை("ஸெவோ-202", line);
+    parser.advance();
+}
+
+// "நிலை" assignment ":" block
+void parseSwitchCase(Parser& parser, SwitchCases& cases) {
+    parser.advance();
+    ExpressionPtr value = parser.parseAssignment();
+    BlockPtr block = parseColonBlock(parser);
+    cases.emplace_back(std::move(value), std::move(block));
+}
+
+// "மற்றவை" ":" block; a second one is reported before its block is read.
+void parseSwitchDefault(Parser& parser, BlockPtr& defaultBlock) {
+    parser.advance();
+    skipHeaderColon(parser, parser.peek().line);
+    if (defaultBlock) parser.பிழை("ஸெவோ-225", parser.peek().line);
+    defaultBlock = parser.parseBlockStatement(false);
 }
 
 }  // namespace
@@ -30,9 +68,7 @@
         }
         if (checkKeyword("இல்லை")) {
             advance();
-            if (!check(TokenType::COLON)) பிழை("ஸெவோ-202", peek().line);
-            advance();
-            elseBranch = parseBlockStatement(false);
+            elseBranch = parseColonBlock(*this);
         }
         break;
     }
@@ -47,9 +83,7 @@
     advance();
     if (startsWithoutCondition(*this)) பிழை("ஸெவோ-221", peek().line);
     ExpressionPtr condition = parseAssignment();
-    if (!check(TokenType::COLON)) பிழை("ஸெவோ-202", peek().line);
-    advance();
-    BlockPtr block = parseBlockStatement(false);
+    BlockPtr block = parseColonBlock(*this);
     return {std::move(condition), std::move(block)};
 }
 
@@ -58,12 +92,7 @@
 StatementPtr Parser::parseSwitchStatement() {
     int line = advance().line;
     ExpressionPtr subject = parseAssignment();
-    if (!check(TokenType::COLON)) பிழை("ஸெவோ-202", line);
-    advance();
-    if (!check(TokenType::NEWLINE)) பிழை("ஸெவோ-202", line);
-    skipNewlines();
-    if (!check(TokenType::INDENT)) பிழை("ஸெவோ-202", line);
-    advance();
+    openSwitchBody(*this, line);
     SwitchCases cases;
     BlockPtr defaultBlock;
     for (;;) {
@@ -71,17 +100,9 @@
         if (check(TokenType::DEDENT)) break;
         if (is_at_end()) பிழை("ஸெவோ-292", peek().line);
         if (checkKeyword("நிலை")) {
-            advance();
-            ExpressionPtr value = parseAssignment();
-            if (!check(TokenType::COLON)) பிழை("ஸெவோ-202", peek().line);
-            advance();
-            cases.emplace_back(std::move(value), parseBlockStatement(false));
+            parseSwitchCase(*this, cases);
         } else if (checkKeyword("மற்றவை")) {
-            advance();
-            if (!check(TokenType::COLON)) பிழை("ஸெவோ-202", peek().line);
-            advance();
-            if (defaultBlock) பிழை("ஸெவோ-225", peek().line);
-            defaultBlock = parseBlockStatement(false);
+            parseSwitchDefault(*this, defaultBlock);
         } else {
             பிழை("ஸெவோ-224", peek().line);
         }
